Companion programs can reach the running whiteboard with text words, but no word turns the page. Accept "nextpage" and "prevpage" so a presenter's tool can move through a document. The sender must not wait for the turn, and the words are refused while a command's modal dialog is open.

The chain of word comparisons handles words such as "LxControlClose", and anything it does not recognise falls into the final else. There the text is taken as a document path. A peer that sends "nextpage" today gets FALSE at once in desktop mode; otherwise the word goes through DocumentPathFromPayload and is probably refused, because it names no document. The panel already has OnNextPageCommand and OnPrevPageCommand for its View menu, so the only thing missing is a way in from another process.

I map the two words to those member functions in a small lookup that returns a null member pointer for any other word. One branch then serves both directions, and the conditions for a turn are written once. I use the View menu commands rather than OnNextPage and OnPrevPage, which go through the panel's buttons for the keys. The View menu commands do nothing during a vote, and that suits a request from outside as well.

A page turn in desktop mode can ask the teacher about keeping the screen as a background. If it ran inside the handler, the sender would hang until someone answered, so I hand the turn to afterTheAnswer. An open modal dialog probably works on the current page, so the word gets FALSE when BusyDialog() is true. A dialog can also open, or the program can start closing, between the answer and the posted work, so the posted work checks both again. The success answer therefore means the request was accepted, not that another page now shows.

With the new branch, "nextpage" sent with no dialog open runs OnNextPageCommand once after the answer, in desktop mode too. "prevpage" sent with a dialog open returns FALSE and posts nothing. A word like "nextpage2" matches neither comparison and still reaches the document branch. A test should pin down these three cases, plus a dialog that opens before the posted work runs, where no page may turn.

@@ -43,6 +43,18 @@
         if (auto* still = dynamic_cast<CMenuDialog*>(CWnd::FromHandle(handle)))
             work(*still);
     });
+}
+
+using PageCommand = void (CMenuDialog::*)();
+
+// The View menu's page turn that a word asks for; null for any other word.
+PageCommand pageCommandOf(std::string_view word)
+{
+    if (word == "nextpage")
+        return &CMenuDialog::OnNextPageCommand;
+    if (word == "prevpage")
+        return &CMenuDialog::OnPrevPageCommand;
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +160,15 @@
         Peers().SendReceiverCommand(ID_RECEIVER_HANDOVER);
     } else if (word == "LxControlClose") {
         Peers().SendReceiverCommand(ID_RECEIVER_RESUME);
+    } else if (const PageCommand turnPage = pageCommandOf(word)) {
+        // The page stays while a command's dialog is open over it.
+        if (m_pBoard->BusyDialog())
+            return FALSE;
+        // In desktop mode the turn may ask the teacher first.
+        afterTheAnswer(*this, [turnPage](CMenuDialog& panel) {
+            if (!panel.app_.Closing() && !panel.m_pBoard->BusyDialog())
+                (panel.*turnPage)();
+        });
     } else {
         if (m_pBoard->DesktopMode())
             return FALSE;
